The SystemTime tests leave parts of the documented behaviour unchecked. A refused comparison or difference is tried with the invalid time on one side only, and the invalid-date loop ignores the seconds that a refused Unix conversion must set to 0. The top of the convertible range in year 30827, the century leap-year rule and the FILETIME limits of the 32-bit Unix range also need cases. Please cover these, including ordering and differences from 1601 to 30827. A failure in the invalid-date loop should name the offending date. Existing checks must stay.

The clearest gap is in the loop over times that are not real dates. It sets `seconds` to 5, expects `SystemTimeToUnixTime` to return false, and then ends without looking at `seconds` again. The header promises false and 0 for a time that does not convert, so the 5 is there to reveal whether the 0 was stored, yet nothing reads it. An implementation that returned false and left the 5 in place would pass this loop.

The same loop tests each function from one side only. The bad time is always the first argument of `CompareSystemTimes` and always the second argument of `SystemTimeDiffSeconds`. Both functions are documented to fail when either argument does not convert, so half of that contract is unproven here. Code that validated only `a` in the comparison, or only `b` in the difference, would not be noticed.

Take `Date(1600, 12, 31)` as an example. Today it goes through one refused comparison against 2024/1/1, one NaN check and one refused conversion. With the new lines it is refused as the first argument, as the second and on both sides at once, and `order` must still be 7 after all three calls. The difference must be NaN in the same three arrangements, and `seconds` must go from 5 to 0.

The arrangement with the bad time on both sides deserves its own check. A comparison that began with a shortcut for equal records would report 0 and return true for two identical invalid dates, and a difference could likewise come out as 0.0. Neither mistake shows when the other argument is a valid date, because then the records differ.

With more checks per iteration, a failure has to say which date caused it. At present the expectations in this loop carry no message, so the output would give the line number and the failed expression but not the date. I format the time with `FormatSystemTime` and hand the string to `SCOPED_TRACE`, which covers every expectation in the iteration. That is shorter than streaming the fields into each macro, and it includes the hour, minute, second and milliseconds, which are what make some of these entries invalid.

I also extend the table of bad times. `Date(30828, 1, 1)` is the first day after the documented last year and complements `Date(1600, 12, 31)` at the lower end. 1900/2/29 and 2100/2/29 exist only under a leap-year rule that forgets the century exception. 2023/2/29 covers an ordinary common year, and 2024/1/32 covers a month with 31 days.

The century rule needs accepted cases as well, because a table of refusals cannot show that 2000 is a leap year. In the table for `AddToSystemTime`, one day after 2000/2/28 must give 2000/2/29, a Tuesday, while one day after 1900/2/28 must give 1900/3/1, a Thursday. The expected day of week is part of the comparison, so a result shifted by one day fails on at least two fields.

The last case of that table currently stays at 1601/1/1 with a count of 0, which is the lower limit. I add a step back onto that date from 1601/1/8 by one week, and a step onto the upper limit: 30827/12/31 23:59:58:999 plus one second. The expected result there is 23:59:59:999 on a Friday. The weekday follows from the calendar, which repeats every 400 years, so 30827 has the same weekdays as 2027.

For refused additions, the present overflow cases in that area run forward from 2024. I add 2,000,000 weeks backwards, which ends far before 1601, and 52 weeks from 30827/12/31, which ends on 30828/12/29. I choose the 52 weeks deliberately over a single second: the header sets the limit at year 30827, and the year-long step is clearly past it and also past the point where a signed 64-bit count of 100 ns steps runs out. The first invalid input year is pinned separately by `Date(30828, 1, 1)`.

Three more refusals concern validation rather than overflow. Adding 0 seconds to 30828/1/1 must fail, so a count of 0 is no way around the check of the input. The same goes for unit 6 with a count of 0. Adding one day to 1600/12/31 would land on 1601/1/1, which is valid, but the starting time does not convert and the call must still be refused. All of these sit before the existing check that `result` equals `untouched`, so that check also proves they write nothing.

Comparison and difference get a test of their own for the rest of the range. The ordering cases are pairs one millisecond apart, and in most of them the earlier time has higher values in its less significant fields. For example, 2023/12/31 23:59:59:999 must be earlier than 2024/1/1 although its month, day and time fields are all larger. Comparing fields in the wrong order, or dropping one of them, would give the wrong sign for at least one pair. Two further pairs sit at the very ends of the range.

The full span is checked as a number too. From 1601/1/1 to 30827/12/31 there are 10,674,941 days, which is 922,314,902,400 seconds. In 100 ns steps that is about 9.223149 times 10 to the 18th, just under the largest signed 64-bit value, so it is the case where a narrower or careless subtraction would go wrong. I check it in both directions, because the documented sign is negative when the second time is earlier.

The Unix conversions have a similar hole. When the refused time 2106/2/7 06:28:16 is tried, `seconds` is already 0 from the expectation just before it, and nothing checks it before the next conversion overwrites it. I set it to 1 first and expect 0 afterwards. I also convert 1970/1/1 itself, starting from 1 again, so that a stored 0 together with a true result is told apart from the 0 of a refusal.

`FileTimeToUnixTime` should meet the same limits directly. 4,294,967,295 seconds are 42,949,672,950,000,000 steps of 100 ns, so the last second starts at 159394408950000000, and `UnixTimeToFileTime` must produce exactly that value. Converting it back must give 0xFFFFFFFF, and 10,000,000 steps more must be refused with 0. At the lower end, one step before 116444736000000000 must be refused, where a signed division that truncates towards zero would accept it as second 0. I leave fractions inside the last second out, since the header does not say clearly whether they count as after the limit.

@@ -38,6 +38,13 @@
         {Date(2024, 3, 7, 22), TIME_UNIT_HOUR, 3, Date(2024, 3, 8, 1, 0, 0, 0, 5)},
         {Date(2024, 3, 7), TIME_UNIT_WEEK, 52, Date(2025, 3, 6, 0, 0, 0, 0, 4)},
         {Date(1601, 1, 1), TIME_UNIT_SECOND, 0, Date(1601, 1, 1, 0, 0, 0, 0, 1)},
+        // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        {Date(2000, 2, 28), TIME_UNIT_DAY, 1, Date(2000, 2, 29, 0, 0, 0, 0, 2)},
+        {Date(1900, 2, 28), TIME_UNIT_DAY, 1, Date(1900, 3, 1, 0, 0, 0, 0, 4)},
+        // Both ends of the range can be reached.
+        {Date(1601, 1, 8), TIME_UNIT_WEEK, -1, Date(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {Date(30827, 12, 31, 23, 59, 58, 999), TIME_UNIT_SECOND, 1,
+         Date(30827, 12, 31, 23, 59, 59, 999, 5)},
     };
     for (const Case& c : cases) {
         SystemTime result;
@@ -63,6 +70,14 @@
     // are over 38,000 years, past the last year a system time can hold.
     EXPECT_FALSE(AddToSystemTime(Date(2024, 3, 7), TIME_UNIT_WEEK, INT64_MAX, result));
     EXPECT_FALSE(AddToSystemTime(Date(2024, 3, 7), TIME_UNIT_WEEK, 2'000'000, result));
+    // As many weeks back end long before 1601, and 52 weeks after the last day lie in 30828.
+    EXPECT_FALSE(AddToSystemTime(Date(2024, 3, 7), TIME_UNIT_WEEK, -2'000'000, result));
+    EXPECT_FALSE(AddToSystemTime(Date(30827, 12, 31), TIME_UNIT_WEEK, 52, result));
+    // Adding nothing does not excuse a bad time or unit, and a time before the range is refused
+    // even where the sum would lie inside it.
+    EXPECT_FALSE(AddToSystemTime(Date(30828, 1, 1), TIME_UNIT_SECOND, 0, result));
+    EXPECT_FALSE(AddToSystemTime(Date(2024, 3, 7), 6, 0, result));
+    EXPECT_FALSE(AddToSystemTime(Date(1600, 12, 31), TIME_UNIT_DAY, 1, result));
     EXPECT_EQ(result, untouched);
 }
 
@@ -74,17 +89,30 @@
         Date(2024, 1, 0),        Date(2024, 1, 1, 24),
         Date(2024, 1, 1, 0, 60), Date(2024, 1, 1, 0, 0, 60),
         Date(1600, 12, 31),      Date(2024, 1, 1, 0, 0, 0, 1000),
-        Date(0, 0, 0),
-    };
+        Date(0, 0, 0),           Date(30828, 1, 1),
+        Date(1900, 2, 29),       Date(2100, 2, 29),
+        Date(2023, 2, 29),       Date(2024, 1, 32),
+    };
+    const SystemTime good = Date(2024, 1, 1);
     for (const SystemTime& t : bad) {
-        // The 7 must survive the failed comparison, so a caller has to look at the return value
+        std::string shown;
+        FormatSystemTime(shown, t);
+        SCOPED_TRACE(shown);
+        // The 7 must survive the failed comparisons, so a caller has to look at the return value
         // and not at the order. The difference has no return flag and reports failure as NaN.
+        // Either side may be the bad one, and two equal bad times are refused as well.
         int order = 7;
-        EXPECT_FALSE(CompareSystemTimes(t, Date(2024, 1, 1), order));
+        EXPECT_FALSE(CompareSystemTimes(t, good, order));
+        EXPECT_FALSE(CompareSystemTimes(good, t, order));
+        EXPECT_FALSE(CompareSystemTimes(t, t, order));
         EXPECT_EQ(order, 7);
-        EXPECT_TRUE(std::isnan(SystemTimeDiffSeconds(Date(2024, 1, 1), t)));
+        EXPECT_TRUE(std::isnan(SystemTimeDiffSeconds(good, t)));
+        EXPECT_TRUE(std::isnan(SystemTimeDiffSeconds(t, good)));
+        EXPECT_TRUE(std::isnan(SystemTimeDiffSeconds(t, t)));
+        // Unlike the order, the seconds are overwritten.
         uint32_t seconds = 5;
         EXPECT_FALSE(SystemTimeToUnixTime(t, seconds));
+        EXPECT_EQ(seconds, 0u);
     }
 }
 
@@ -105,6 +133,39 @@
     EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(b, a), -86401.5);
 }
 
+TEST(SystemTimeTest, CompareAndDifferenceHoldAcrossTheWholeRange)
+{
+    // The times of each pair are one millisecond apart. In all but the last two pairs the earlier
+    // time has the higher values in its less significant fields, which must not decide the order.
+    const std::pair<SystemTime, SystemTime> neighbours[] = {
+        {Date(2023, 12, 31, 23, 59, 59, 999), Date(2024, 1, 1)},
+        {Date(2024, 2, 29, 23, 59, 59, 999), Date(2024, 3, 1)},
+        {Date(2024, 3, 7, 23, 59, 59, 999), Date(2024, 3, 8)},
+        {Date(2024, 3, 7, 8, 59, 59, 999), Date(2024, 3, 7, 9)},
+        {Date(2024, 3, 7, 8, 5, 59, 999), Date(2024, 3, 7, 8, 6)},
+        {Date(2024, 3, 7, 8, 5, 9, 999), Date(2024, 3, 7, 8, 5, 10)},
+        {Date(1601, 1, 1), Date(1601, 1, 1, 0, 0, 0, 1)},
+        {Date(30827, 12, 31, 23, 59, 59, 998), Date(30827, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& [earlier, later] : neighbours) {
+        std::string shown;
+        FormatSystemTime(shown, earlier);
+        SCOPED_TRACE(shown);
+        int order = 0;
+        ASSERT_TRUE(CompareSystemTimes(earlier, later, order));
+        EXPECT_EQ(order, -1);
+        ASSERT_TRUE(CompareSystemTimes(later, earlier, order));
+        EXPECT_EQ(order, 1);
+    }
+
+    // The first and the last day are 10,674,941 days of 86400 seconds apart. In units of 100 ns
+    // that only just fits in a signed 64-bit number.
+    const SystemTime first = Date(1601, 1, 1);
+    const SystemTime last = Date(30827, 12, 31);
+    EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(first, last), 922314902400.0);
+    EXPECT_DOUBLE_EQ(SystemTimeDiffSeconds(last, first), -922314902400.0);
+}
+
 TEST(SystemTimeTest, IsSetNeedsYearMonthAndDay)
 {
     EXPECT_TRUE(IsSystemTimeSet(Date(2024, 3, 7)));
@@ -181,6 +242,9 @@
     UnixTimeToFileTime(0, fileTime);
     // This is the time from 1601 to 1970 in units of 100 ns.
     EXPECT_EQ(fileTime, 116444736000000000u);
+    // The highest count of seconds adds 4,294,967,295 times 10,000,000 units to that.
+    UnixTimeToFileTime(0xFFFFFFFF, fileTime);
+    EXPECT_EQ(fileTime, 159394408950000000u);
 
     SystemTime time;
     UnixTimeToSystemTime(1709798709, time);
@@ -202,9 +266,24 @@
     EXPECT_FALSE(SystemTimeToUnixTime(Date(1969, 12, 31, 23, 59, 59), seconds));
     EXPECT_EQ(seconds, 0u);
     // One second more than 32 bits can hold is refused; the second before it still converts.
+    seconds = 1;
     EXPECT_FALSE(SystemTimeToUnixTime(Date(2106, 2, 7, 6, 28, 16), seconds));
+    EXPECT_EQ(seconds, 0u);
     EXPECT_TRUE(SystemTimeToUnixTime(Date(2106, 2, 7, 6, 28, 15), seconds));
     EXPECT_EQ(seconds, 0xFFFFFFFFu);
+    // The start of 1970 also gives 0, but as a success.
+    seconds = 1;
+    EXPECT_TRUE(SystemTimeToUnixTime(Date(1970, 1, 1), seconds));
+    EXPECT_EQ(seconds, 0u);
+
+    // File times have the same limits. A single unit before 1970 is refused, not cut off to 0.
+    seconds = 1;
+    EXPECT_FALSE(FileTimeToUnixTime(116444736000000000u - 1, seconds));
+    EXPECT_EQ(seconds, 0u);
+    EXPECT_TRUE(FileTimeToUnixTime(159394408950000000u, seconds));
+    EXPECT_EQ(seconds, 0xFFFFFFFFu);
+    EXPECT_FALSE(FileTimeToUnixTime(159394408950000000u + 10'000'000, seconds));
+    EXPECT_EQ(seconds, 0u);
 }
 
 }  // namespace
